The rule reader also accepts a whole rule file as bytes in memory, which is how the library's callers use it. These tests exercise only the path that reads a file from disk. If the two paths drift apart in a message, a stored rule or the handling of a line end, nothing here notices. Rule texts that the tests read through the shared fixture should also be read from memory and give the same output, rules and errors. The direct line reader cases should cover bytes in memory too. Also check that a text in memory needs no file of its name and ends at its given size.

The rule reader has two entries. `parse_rule_file` takes a path, and `parse_rule_text` takes a pointer, a size and a path that only names the file in messages. Its header describes the second as behaving like the first. The line reader has the same pair, `rule_reader_start` for an open stream and `rule_reader_start_bytes` for memory. The fixture's helpers write every text to `rules.txt` and read it back from there, so the promise that both entries behave alike is not tested by them.

That gap matters because the two sources can differ in small ways. A stream reports its end through a read that returns nothing, while a text in memory ends at a count. The look past a CR, the search for a byte-order mark and the last line without a newline all touch that boundary. A mistake there would change what a caller of the library gets, while rezed, which reads files, would go on working.

I could write a separate set of tests for the memory entry, but it would repeat the same rule texts and expected messages. Every later case would then have to be added twice. The texts already pass through two helpers, `parse` and `parse_failing`, so those are the places to make the comparison. Each case that goes through them then covers both entries, and a case written later does so without extra work.

Parameterizing the fixture over the source is another possibility. It would turn each `TEST_F` into a `TEST_P` and give each test two names, and some tests concern only a path that cannot be opened or read. Comparing inside the helpers is smaller and gives a sharper failure, because it shows the two results side by side for the text that separates them.

The second read must not disturb the first. Tests look into `test_conversion()` after `parse` returns, so the memory read gets its own `Rules` and `LoadedBank`. I put these into a small struct, `MemoryRead`, whose constructor initializes both and runs the reader, and whose destructor frees both. The struct is not copyable, since two copies would free the same rule table.

For the output I use `text_console`, which appends to two strings, instead of capturing the process streams again. That is also the console a library caller would probably use. It means the comparison covers the reader's use of its `Console` argument: a line printed straight to standard output would be missing from the collected text, and the check would fail.

In `parse`, the memory read runs after both captures have ended, so a failing check there cannot leave a capture open. I expect it to succeed, to print the same text on both streams and to store the same rules. I also compare the path under which the bank was opened and the number of its instruments, because the bank line goes through the same opener in both reads.

The rules need a comparison of their own. A `memcmp` over the whole of `Rules` would be wrong: it holds a pointer to the rule table, which differs between the reads, and the structs may contain padding bytes. So `expect_same_rules` goes field by field through the bank name, the percussion mode, the seven switches and the voice rules. Only the `priority` array, which is plain `uint8_t`, is compared as a block.

The assign rules come last in that function. The rule counts are compared with `ASSERT_EQ`, because walking two tables of different length would read past the shorter one. Each rule is then checked as one boolean, and the first difference stops the loop with its number and both names. A rule file can hold up to 32767 rules, and a log with one failure per rule would help nobody.

In `parse_failing` the string from `failing_run` stays the returned value, so the callers compare the same text as before. The memory read has to fail as well, with status 1 and without the out-of-memory flag, and its standard error followed by its message has to equal that string. I pass the same `rules.txt` as the path, since some messages contain the name. The file is still in the folder at that point, which matters if a text names it as its bank.

The table of line reader cases gets a second pass over the same bytes after the stream is closed. It uses a fresh `RuleLineReader`, collects the lines again and expects the same list and the same final result. It also reads once more after the end, as the stream pass does, and checks that `error` is 0, because a read from memory cannot fail. The size comes from `c.text.size()`, so bytes of zero inside a text are passed on as well.

Two properties cannot be seen by comparing the entries, so they get a test of their own. The first is that the path is only a name. The test reads with `nothere.txt`, checks that no such file exists, and expects success. For the bytes FF FE followed by `b` and a zero byte, the failure message has to name `nothere.txt` and advise saving the file as ASCII or UTF-8.

The second property is the size. The test's buffer holds the bank line and `assign snare 1 2 3 4`, followed directly by `4`, a newline and `hello`. Only the part before that second 4 is handed over. A reader that respects the size stores one rule with note 4. A reader that ran on would take the note as 44 and then meet `hello`, which is no rule line. At present no check in the helpers or the line reader cases would tell these two apart, since neither hands over a text with bytes behind its end.

To hand over part of a buffer, `MemoryRead` takes a `std::string_view`, which needs its header. An ordinary `std::string` converts to it, so the helpers pass their text unchanged. An empty text from a `std::string` still has a valid pointer, so the comparison does not bring in a null pointer that the reader may not expect.

The comment at the top of the file describes what the helpers do and over what the line reader is driven, so it has to mention the memory reads. The existing expectations stay as they are, and the program itself does not change. Paths given straight to `failing_run` remain tests of the file entry alone, because a missing or unreadable file has no counterpart in memory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -29,9 +30,11 @@
 // shares one fixture, which enters the folder, writes a standard bank and clears the global
 // conversion state that reader, matcher and index work on. A test hands text to a helper that
 // clears that state again, writes the text as a rule file, runs the reader with both streams
-// captured and returns the output. The line reader is also driven directly, over streams that can
-// fail at a chosen point. The last two tests build rule tables in memory and hold the indexed
-// search against the linear one, detaching their tables from the shared state at the end.
+// captured and returns the output. The helper then reads the same text once more from memory and
+// holds that read against the read of the file. The line reader is also driven directly, over
+// bytes in memory and over streams that can fail at a chosen point. The last two tests build rule
+// tables in memory and hold the indexed search against the linear one, detaching their tables from
+// the shared state at the end.
 const std::string READING = "    Reading instrument bank file BANK.BNK\n";
 // The name is in lower case while the fixture's file is BANK.BNK, so each use of this line also
 // relies on the reader trying the upper-cased name.
@@ -42,6 +45,64 @@
 struct Output {
     std::string out, err;
 };
+
+// One read of a rule text from memory. It has rules and a bank of its own, so the state in
+// test_conversion() stays as the read of the file left it, and it collects what the reader prints
+// in strings, so the process's streams need no capture.
+struct MemoryRead {
+    Rules rules;
+    LoadedBank loaded;
+    ConsoleText shown;
+    Failure failure;
+    bool read = false;
+
+    // The path only names the text in messages.
+    MemoryRead(const char* path, std::string_view text) {
+        init_rules(&rules);
+        init_loaded_bank(&loaded);
+        read = parse_rule_text(path, reinterpret_cast<const unsigned char*>(text.data()),
+                               text.size(), &rules, &loaded, bank_file_opener(),
+                               text_console(&shown), &failure);
+    }
+    ~MemoryRead() {
+        free_rules(&rules);
+        free_loaded_bank(&loaded);
+    }
+    MemoryRead(const MemoryRead&) = delete;
+    MemoryRead& operator=(const MemoryRead&) = delete;
+};
+
+// Compares field by field, because the tables lie at different addresses and the structs may hold
+// padding bytes.
+void expect_same_rules(const Rules& memory, const Rules& file) {
+    EXPECT_STREQ(memory.bank_file_name, file.bank_file_name);
+    EXPECT_EQ(memory.percussion_mode, file.percussion_mode);
+    EXPECT_EQ(memory.conversion_switches.restrike, file.conversion_switches.restrike);
+    EXPECT_EQ(memory.conversion_switches.velocity, file.conversion_switches.velocity);
+    EXPECT_EQ(memory.conversion_switches.pitchbend, file.conversion_switches.pitchbend);
+    EXPECT_EQ(memory.conversion_switches.sustain, file.conversion_switches.sustain);
+    EXPECT_EQ(memory.conversion_switches.songend, file.conversion_switches.songend);
+    EXPECT_EQ(memory.conversion_switches.release, file.conversion_switches.release);
+    EXPECT_EQ(memory.conversion_switches.report, file.conversion_switches.report);
+    EXPECT_EQ(memory.voice_rules.steal, file.voice_rules.steal);
+    EXPECT_EQ(memory.voice_rules.resolution, file.voice_rules.resolution);
+    EXPECT_EQ(memory.voice_rules.priority_lines, file.voice_rules.priority_lines);
+    EXPECT_EQ(std::memcmp(memory.voice_rules.priority, file.voice_rules.priority,
+                          sizeof file.voice_rules.priority),
+              0);
+    // Tables of different length must not be walked side by side, and the first rule that differs
+    // ends the loop, as a table can hold thousands.
+    ASSERT_EQ(memory.rule_count, file.rule_count);
+    for (int i = 0; i < file.rule_count; i++) {
+        const AssignRule& m = memory.rule_table[i];
+        const AssignRule& f = file.rule_table[i];
+        bool same = std::strcmp(m.name, f.name) == 0 && m.track == f.track &&
+                    m.channel == f.channel && m.program == f.program && m.note == f.note &&
+                    m.percussion_voice == f.percussion_voice && m.transpose == f.transpose;
+        ASSERT_TRUE(same) << "rule " << i << ": " << m.name << " from memory, " << f.name
+                          << " from the file";
+    }
+}
 
 // Rule files and banks are named by relative paths, so a test works only while the scratch folder
 // is the working directory. The rules and the loaded bank live in test_conversion(), outside the
@@ -103,6 +164,16 @@
         Output o;
         o.out = ::testing::internal::GetCapturedStdout();
         o.err = ::testing::internal::GetCapturedStderr();
+        // The same text handed over in memory prints the same and stores the same.
+        MemoryRead memory("rules.txt", text);
+        EXPECT_TRUE(memory.read) << memory.failure.message;
+        EXPECT_EQ(memory.shown.out, o.out);
+        EXPECT_EQ(memory.shown.err, o.err);
+        expect_same_rules(memory.rules, test_conversion().rules);
+        EXPECT_STREQ(memory.loaded.loaded_bank_path,
+                     test_conversion().loaded_bank.loaded_bank_path);
+        EXPECT_EQ(memory.loaded.bank.instrument_count,
+                  test_conversion().loaded_bank.bank.instrument_count);
         return o;
     }
 
@@ -114,7 +185,14 @@
         // with a path that no helper has written.
         forget();
         write_file("rules.txt", text);
-        return failing_run("rules.txt");
+        std::string shown = failing_run("rules.txt");
+        // The same text handed over in memory fails in the same way.
+        MemoryRead memory("rules.txt", text);
+        EXPECT_FALSE(memory.read);
+        EXPECT_EQ(memory.failure.status, 1);
+        EXPECT_FALSE(memory.failure.out_of_memory);
+        EXPECT_EQ(memory.shown.err + memory.failure.message, shown);
+        return shown;
     }
     // Runs the reader on a path that must fail and checks the whole failure contract: a false
     // return, status 1 and no out-of-memory flag. It does not clear the state first, so callers do
@@ -843,6 +921,17 @@
         // The end stays the end.
         EXPECT_EQ(rule_read_line(&reader, line), c.last);
         std::fclose(file);
+
+        // The same bytes in memory give the same lines and the same end.
+        RuleLineReader memory;
+        rule_reader_start_bytes(&memory, reinterpret_cast<const unsigned char*>(c.text.data()),
+                                c.text.size());
+        lines.clear();
+        while ((result = rule_read_line(&memory, line)) == RULE_LINE) lines.push_back(line);
+        EXPECT_EQ(lines, c.lines) << "from memory";
+        EXPECT_EQ(result, c.last) << "from memory";
+        EXPECT_EQ(rule_read_line(&memory, line), c.last) << "from memory";
+        EXPECT_EQ(memory.error, 0);
     }
 }
 
@@ -856,6 +945,27 @@
         EXPECT_EQ(parse_failing(text),
               "Error: Rule file rules.txt is UTF-16 text: save it as ASCII or UTF-8\n");
     }
+}
+
+// What a comparison with the file cannot show: the path of a text in memory is only a name for the
+// messages, and the text ends at its size, whatever bytes lie behind it.
+TEST_F(RulesTest, TextInMemoryNeedsNoFileAndEndsAtItsSize) {
+    EXPECT_FALSE(file_exists("nothere.txt"));
+    const std::string text = BANK_LINE + "assign snare 1 2 3 4";
+    // Read past its end, the text would give note 44 and then a line of no known kind.
+    const std::string buffer = text + "4\nhello\n";
+    MemoryRead memory("nothere.txt", std::string_view(buffer).substr(0, text.size()));
+    ASSERT_TRUE(memory.read) << memory.failure.message;
+    EXPECT_EQ(memory.shown.out, scanned(1));
+    EXPECT_EQ(memory.shown.err, READING);
+    ASSERT_EQ(memory.rules.rule_count, 1);
+    EXPECT_STREQ(memory.rules.rule_table[0].name, "snare");
+    EXPECT_EQ(memory.rules.rule_table[0].note, 4);
+
+    MemoryRead utf16("nothere.txt", std::string_view("\377\376b\0", 4));
+    EXPECT_FALSE(utf16.read);
+    EXPECT_EQ(utf16.failure.message,
+              "Error: Rule file nothere.txt is UTF-16 text: save it as ASCII or UTF-8\n");
 }
 
 // ------------------------------------------------------------ voice rules
